When a list box has the focus, typing a letter that is not a hot key does nothing, so a line far down the list takes many presses of Down. Let the user type the beginning of a line to move the highlight to it, ignoring the case of ASCII letters. More characters should narrow the match, and repeating one letter should step through the lines that start with it. Hot keys and the dialog's handler keep priority for the first character. Once a search is under way, a character that continues it goes to the list. HandleDialog should report such keys as used.

OneKey offers a key first to the focused item through ItemKey, then to MoveFocus, and finally to the dialog's handler. A letter typed on a list box probably comes back from ItemKey as KeyUse::NotUsed, because the kit documents only the movement keys and Enter for list boxes. If the letter is not a hot key either, it reaches the handler, and StdDialogHandler returns DLG_UNUSED for it. The user sees nothing happen.

That matters because the correction dialogs fill their list boxes with LbAddString from an array of lines, and its length is up to the caller. Reaching a word the user can already name means walking the highlight down to it. Typing the start of the word is the natural shortcut, and the keys it needs are largely idle today.

The search needs memory between keys, since a second character only makes sense together with the first. DialogState is the right home for it: it is private to this code and lives as long as the dialog does. A static variable would leak a half-typed search from one dialog into another, and a field in ItemState would mean changing a shared header for something that only matters while one list box has the focus. So DialogState gains a search string, kept in lower case and empty when no search is under way.

The order of precedence is the main decision. For the first character I let everything that works today go first: the item, the hot keys, then the handler. Only when the outcome is DLG_UNUSED does SearchList try to begin a search. A dialog whose handler gives a letter its own meaning therefore keeps that meaning when no search is under way, and a hot letter still moves the focus.

Once a search has begun, that order would be a nuisance. With a Cancel button whose hot letter is c, typing "sec" would jump to the button on the third key. So a character that continues the current search is tried before MoveFocus and the handler. It is taken only if some line really begins with the longer text. Otherwise the key falls through to its usual meaning. An Alt+letter code is not a character key, so it never enters the search and can always reach a hot key.

Ending the search should not depend on a timer, because nothing here measures time. OneKey takes the stored text out of the state at the start with std::exchange, and only a successful SearchList puts text back. Arrow keys, Tab, Enter, Backspace and a character that matches nothing thus all end the search without a reset at every return. A refused character is the exception: HandleDialog does not pass key::Refused to OneKey, so the search survives it just as a half-typed word does. I extend the comment there to say so.

Take a list holding "first", "second" and "seventh" with the highlight on line 0, no hot letters among the keys, and StdDialogHandler as the handler. At present, typing s, e, v gives DLG_UNUSED three times and the highlight stays on 0. With the search, s moves it to line 1, e keeps it there because "second" still begins with "se", and v moves it to line 2. Each of the three keys gives DLG_USED.

The starting point of the scan makes that work. A new search starts one line below the highlight and goes round, while a continued search starts on the highlighted line itself. Typing s twice in the same list therefore goes to line 1 and then to line 2: "ss" matches nothing, so the second s begins a fresh search below the highlight. A third s goes round to line 1 again. If the highlighted line is the only match, the scan reaches it last, and the key still counts as used.

To move the highlight I could assign pos directly, but then top might leave the line outside the visible part. The number of visible lines depends on how the item is drawn, and I do not want to repeat that calculation here. HighlightLine instead sends the list box its own Down or Up key once per line, so scrolling should follow the same rules as for the arrow keys. The step count is fixed from the position at the start, so the loop ends even if a key were to have no effect. The cost is one call per line passed, which is trivial at these list sizes.

The lines are display bytes, so the comparison has to be careful with values from 128 up. LowerCase folds only ASCII and leaves other bytes alone, which matches an accented letter only in the case in which it was typed. StartsWith converts each char of a line through unsigned char first, because passing a negative value to std::tolower is undefined. Codes below key::Space are rejected, since IsCharacter also accepts Tab, Enter and Esc. Space itself is allowed, so a phrase can be typed in full.

SearchList needs to know whether a list box has the focus, and StdDialogHandler already makes the same check for an edit field. I put the range check and the comparison of kind into FocusIsOn and use it in both places. The Esc branch tests the same three conditions as before. An empty list box needs no special case, as FindLine returns -1 without ever taking a remainder by zero.

Callers that pass a key store will see DLG_USED where a matching letter gave DLG_UNUSED before. The word dialog is one of them, and it probably acts on function keys rather than letters, but that still has to be checked. Tests should pin down the "sev" sequence, the repeated letter going round, an upper-case letter finding a lower-case line, and an unmatched letter still giving DLG_UNUSED. Two more should cover a hot letter winning as the first key but not when it continues a search, and an arrow key between two letters starting the search afresh.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/dialog_item.h"
@@ -15,6 +17,9 @@
 struct DialogState {
   Window* window = nullptr;
   std::vector<std::unique_ptr<ItemState>> items;
+  // The beginning of a line as typed so far on the focused list box, in lower
+  // case; empty when no search is under way.
+  std::string search;
 };
 
 namespace kit {
@@ -83,7 +88,58 @@
   return true;
 }
 
+bool FocusIsOn(const Dialog& d, ItemKind kind) {
+  return d.focus >= 0 && d.focus < d.count && d.items[d.focus].kind == kind;
+}
+
+// An ASCII letter in lower case; any other display byte as it is.
+char LowerCase(int code) { return static_cast<char>(code < 128 ? std::tolower(code) : code); }
+
+// Whether the line begins with the text, which is in lower case already.
+bool StartsWith(const std::string& line, const std::string& text) {
+  if (line.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerCase(static_cast<unsigned char>(line[i])) != text[i]) return false;
+  return true;
+}
+
+// The first line that begins with the text, looking from the given line on and
+// going round; -1 when there is none.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (StartsWith(lines[line], text)) return line;
+  }
+  return -1;
+}
+
+// Moves the highlight with the list box's own keys, so that the list scrolls
+// as it does for them.
+void HighlightLine(DlgItem& list, int line) {
+  for (int at = list.state->pos; at < line; ++at) ItemKey(list, key::Down);
+  for (int at = list.state->pos; at > line; --at) ItemKey(list, key::Up);
+}
+
+// Goes to the line of the focused list box that begins with what was typed
+// before and this key; false, with nothing changed, when there is none.
+bool SearchList(Dialog& d, const std::string& before, int code) {
+  if (!FocusIsOn(d, ItemKind::List) || !key::IsCharacter(code) || code < key::Space) return false;
+  DlgItem& list = d.items[d.focus];
+  const std::string text = before + LowerCase(code);
+  // A new search starts below the highlight, so that the same letter again
+  // goes on to the next line; a continued one may stay where it is.
+  const int from = list.state->pos + (before.empty() ? 1 : 0);
+  const int line = FindLine(list.state->lines, text, from);
+  if (line < 0) return false;
+  HighlightLine(list, line);
+  d.state->search = text;
+  return true;
+}
+
 int OneKey(Dialog& d, int code) {
+  // The search ends here unless SearchList takes this key as well.
+  const std::string search = std::exchange(d.state->search, {});
   if (d.focus >= 0 && d.focus < d.count && CanFocus(d.items[d.focus])) {
     switch (ItemKey(d.items[d.focus], code)) {
       case KeyUse::Fired: return d.focus;
@@ -91,8 +147,13 @@
       case KeyUse::NotUsed: break;
     }
   }
+  // A character that continues a search is not taken for a hot key; a new
+  // search begins only with a key that has no other use.
+  if (!search.empty() && SearchList(d, search, code)) return DLG_USED;
   if (MoveFocus(d, code)) return DLG_USED;
-  return d.handler ? d.handler(d, code) : DLG_UNUSED;
+  const int result = d.handler ? d.handler(d, code) : DLG_UNUSED;
+  if (result == DLG_UNUSED && SearchList(d, "", code)) return DLG_USED;
+  return result;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
     case key::F9: return DLG_CANCEL;
     case key::Esc: {
       // The first Esc takes back what was typed into the focused field.
-      if (d.focus >= 0 && d.focus < d.count && d.items[d.focus].kind == ItemKind::Edit) {
+      if (kit::FocusIsOn(d, ItemKind::Edit)) {
         ItemState& s = *d.items[d.focus].state;
         if (s.text != s.textAtFocus) {
           s.text = s.textAtFocus;
@@ -151,7 +212,8 @@
     const int code = kit::ReadKey();
     if (keyStore) *keyStore = code;
     // A refused character is told about in the dialog until the next key;
-    // the item with the focus never sees it, so a typed word stays as it was.
+    // the item with the focus never sees it, so a typed word stays as it was,
+    // and so does a search in a list box.
     if (d->state->window) kit::ShowNotice(d->state->window, code == key::Refused ? kit::RefusalMessage() : "");
     const int result = code == key::Refused ? DLG_USED : kit::OneKey(*d, code);
     kit::Draw(*d);
